Stop is not heard while the matrix plot looks for the colour range of its block. The drawing first asks whether to go on once every entry has been read. With a large selection, a stop given at the start, or part way through the scan, therefore waits for the whole pass.

The drawing should notice a stop before it begins and part way through the scan, and it should still ask before the matrix and before the contours. Small blocks must not become noticeably slower. The picture, colour range and colour bar of a drawing that is not stopped must stay the same.

The drawing made by `plotdrawing` runs on a task's thread and receives a `Trunhooks`. Its `goon` is the only way the drawing learns that the user has pressed Stop. Today the first call, `hooks.goon(-1)`, stands after the double loop that computes `lo` and `hi`. The second stands just before `addcontours`. Everything ahead of the first call runs to its end, whatever the user has asked for in the meantime.

The loop reads every entry of the block, from row 1 to `n` and from column 1 to `k`. For a few hundred cells this is nothing. The sheet, however, accepts very large selections, and the frame's contract for `plotdrawing` is that the drawing asks its hooks where its work is long. The range scan grows with the block and asks nothing, so it is the gap in that contract which this code can close by itself.

Take a block of 1,000,000 rows and 50 columns, with Stop pressed while row 10 is being read. Under the present lines, the remaining rows are read first, and only after all 50,000,000 entries does `hooks.goon(-1)` return false. The result is then thrown away, so nearly all of that work serves nobody. The wait is probably a fraction of a second on a fast machine, but it adds to whatever else the task has to finish before the window is free again.

The simplest remedy would be to call `hooks.goon(-1)` once per row. That fits a block of a few long rows, but in a tall and narrow block it calls the progress function a million times, and that function belongs to the window's task and is probably not free. Asking every thousandth row has the opposite fault: the time between two questions then depends on how wide the rows are.

`Tpacer` in `numlib/runhooks.h` exists for this situation. Its `goon` may be called at every step, reads the clock each time, and passes the question to the hooks only when its interval has passed, 0.05 seconds by default. One clock read per row costs little beside a row of any width. Even for 1,000,000 rows of one column, at the roughly 20 ns the header gives for a read, the total is about 20 ms. I ask per row and not per entry, because a clock read beside every single comparison would dominate the loop.

One pacer serves the whole drawing, and it is created at the top of the lambda. Its first `goon` asks the hooks at once, so a stop given before the drawing begins returns before any label or scale is set up. The same object then goes to the scan, which therefore measures its interval from that first question. If the preparation before the scan takes longer than the interval, the first row of the scan already asks again.

In front of the matrix and in front of the contours I use `ask` and not `goon`. Both places ask unconditionally today, because a long step follows each of them. A paced question could be skipped there if the scan had asked a moment before, and a stop pressed in between would then wait for the whole of `addmatrix` or `addcontours`. `ask` ignores the interval, so those two questions keep their present strength.

With the question added, the loop has two jobs, and it sits in the middle of a lambda that already sets labels, layers and axes. I therefore move it out. `Tentryrange` holds `any`, `lo` and `hi` and knows how one value enters the range. `scanentries` walks the rows and reports by its return value whether the run may go on. The lambda then reads as a sequence of steps, and the rule about the first present entry stands beside the two lines it explains.

The arithmetic must not move at all. A value equal to `MISSING` is skipped, the first present value sets both limits, and later ones go through `std::min` and `std::max` in the same argument order as before. For entries 5, 7 and 9 the present lines give `lo` 5 and `hi` 9, and `take` gives the same: 5 sets both limits, then 7 and 9 raise only `hi`. With a missing entry in front of the 5, `any` is still false when the 5 arrives, so the result is again 5 to 9.

A block without a present entry also keeps its behaviour. `any` stays false, no matrix and no contours are added, and `colorscalemin` and `colorscalemax` both receive 0, as they do now. One could argue about whether a colour bar from 0 to 0 is useful there, but that is a question about the picture and not about hearing Stop, so I leave it alone.

When the scan stops early, its range covers only the rows read so far. That partial range must never reach the context, which is why the lambda returns as soon as `scanentries` gives false, before anything is drawn and before the colour bar limits are set. An early return already occurs today after a refused `goon`, and the frame drops the results of a stopped task, so the window goes on showing its earlier picture. No new state has to be cleaned up, since the range and the pacer are locals of the drawing.

One difference is visible to whoever supplies the hooks: the progress function is called more often. For a small block without contours it is called once today. It will be called twice, at the beginning and before the matrix, as long as the scan stays within the interval. The reported value remains -1 throughout, because the time that the matrix and the contours take cannot be foreseen here, and a percentage for the scan alone would mislead. No other caller has to change, since the signatures of the form stay as they are.

A test should pin down three things. With hooks that refuse at once, the drawing should leave the context without a matrix and without a colour bar. With a progress function that accepts the first question and refuses the next, and a clock that moves on by a second at each reading, a block of several rows should end inside the scan, which shows that the question comes from there. With hooks that never refuse, the entries 5, 7 and 9 together with a missing one should still give colour limits of 5 and 9.

@@ -2,7 +2,8 @@
  * Draws the selected block as a colour matrix, with optional contours and with labels taken from
  * its row and column names. takeselection keeps the array, and each toggled option calls
  * columnsplot. The drawing finds the range of the present entries, adds matrix and contours, then
- * sets the axes to one unit per row and column.
+ * sets the axes to one unit per row and column. It asks whether to go on before it begins, during
+ * the search for the range, and before the matrix and the contours.
  */
 #include "plots/matrixplotUnit.h"
 
@@ -15,6 +16,7 @@
 #include "graph/contours.h"
 #include "graph/graphcolors.h"
 #include "graph/graphscale.h"
+#include "numlib/runhooks.h"
 #include "platform/widgets.h"
 #include "sheet/sheetservice.h"
 
@@ -22,6 +24,36 @@
 
 constexpr TAlphaColor contourblue = 0xFF0000FFu;
 constexpr Tplotframespec matrixplotframe{"matrixplotForm", "Matrix plot", 392, 360, true, false};
+
+// The range of the present entries, however large. Without any, both limits stay 0.
+struct Tentryrange {
+    bool any = false;
+    double lo = 0, hi = 0;
+
+    void take(double v) {
+        if (v == MISSING)
+            return;
+        // The first present entry sets both limits. Starting from 0 would pull 0 into the
+        // range: 5, 7 and 9 must give 5 to 9, not 0 to 9.
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Takes the entries of the block into range, row by row; false when the run is to stop,
+// and range then covers only the rows read so far. The pacer is asked at every row and
+// passes the question to the hooks by time, so that Stop is heard part way through a
+// large block and a small one pays next to nothing.
+bool scanentries(const Tmyarray &a, Tpacer &pacer, Tentryrange &range) {
+    for (int i = 1; i <= a.numrows; ++i) {
+        if (!pacer.goon(-1))
+            return false;
+        for (int j = 1; j <= a.numcolumns; ++j)
+            range.take(a.arr[i][j]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +96,11 @@
     // The kept selection, whole until the hand-back, and values: the drawing
     // reads nothing else of the window, which may go meanwhile.
     return [arr = arr.get(), o](grcontext &g, const Trunhooks &hooks) {
+        // One pacer for the whole drawing: its first question comes at once, so a
+        // stop given before the drawing begins is heard before any work.
+        Tpacer pacer(hooks);
+        if (!pacer.goon(-1))
+            return;
         const Tmyarray &a = *arr;
         const int n = a.numrows, k = a.numcolumns;
         g.xlabels = o.xlabels;
@@ -79,35 +116,26 @@
         }
         setscale(g);
 
-        // The colour range is that of the present entries, however large; a
-        // block with none draws nothing.
-        bool any = false;
-        double lo = 0, hi = 0;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= k; ++j) {
-                const double v = a.arr[i][j];
-                if (v == MISSING)
-                    continue;
-                // The first present entry sets both limits. Starting from 0 would pull 0 into the
-                // range: 5, 7 and 9 must give 5 to 9, not 0 to 9.
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
-            }
-        if (!hooks.goon(-1))
+        // The colour range is that of the present entries; a block with none
+        // gets neither matrix nor contours.
+        Tentryrange range;
+        if (!scanentries(a, pacer, range))
             return;
-        if (any) {
+        // Asked whatever the time, as before the contours: a long step follows.
+        if (!pacer.ask(-1))
+            return;
+        if (range.any) {
             addmatrix(g, a.arr, 0, -n, k, 0, 0, 0, o.interpolate);
             if (o.contours) {
-                if (!hooks.goon(-1))
+                if (!pacer.ask(-1))
                     return;
                 addcontours(g, a.arr, 0, -n, k, 0, false, TarrayE(), TarrayE(), 10, MISSING, MISSING,
                             g.colorscheme == 0 ? claBlack : contourblue);
             }
         }
         g.colorscale = true;
-        g.colorscalemin = lo;
-        g.colorscalemax = hi;
+        g.colorscalemin = range.lo;
+        g.colorscalemax = range.hi;
         // The limits follow from the block's size, not from its values: 3 rows and 4 columns give
         // x from 0 to 4 and y from -3 to 0.
         g.xscalestart = 0;
